The delay produces no sound of its own for a mono source. When the input has a single channel, processing stops before the delay line and the mixer, so the output block keeps whatever it held before.

A mono input should get the same negative-feedback delay and dry/wet mix that a stereo input gets. If the output has more channels than the mono input, each of them should carry the same result. The stereo panning switch should have no effect on a mono source.

Results for stereo and wider inputs must stay as they are, since existing sessions depend on them.

The gap is in the guard near the top of processChunk. It returns when the input has fewer than two channels, when _wetBuffer has fewer than two, or when _delayLine has fewer than two. The comment above it says so openly: out is not written for a mono input, wet buffer or line. A mono source therefore gets neither the effect nor its dry signal from this stage.

What a listener hears then depends on what out held on entry. If the caller processes in place, the dry input probably comes through untouched, and the effect merely seems to be off. If out is a separate block, it holds stale or cleared samples. Neither is an acceptable result for a delay that has been handed valid audio.

The guard exists because everything below it assumes a right channel. inR and wetR are fetched with channel index 1, the run loop takes _delayLine.channel (1), and the panner is handed the wet block as a stereo signal. Relaxing the condition alone would make mono read channels that may not exist, so the code after it has to know how many channels it is driving.

I derive that number from the input: lineChannels is the smaller of the input's channel count and two. The guard then asks whether the wet buffer and the line have at least that many channels. For a mono input, a wet buffer and line with one channel each now pass. For a stereo input the requirement is still two, so stereo audio sent to a line with one channel still returns early. I do not want to drop the right channel silently in that situation, and it is a mismatch between preparation and processing, not a mono source.

The arithmetic stays the same. Take a mono sample of 1.0 with a delayed sample of 0.4 and a feedback of 0.5. Under the present lines the guard sees one channel and returns, so nothing is pushed to the line and out is unchanged. Under the new lines the line receives 1.0 - 0.5 * 0.4 = 0.8, the wet buffer receives 0.4, and the mixer combines that 0.4 with the dry 1.0.

For stereo, suppose the left channel has those same values and the right has an input of 0.2, a delayed sample of 0.6 and the same feedback. Today the left pushes 0.8 and writes 0.4, while the right pushes 0.2 - 0.3 = -0.1 and writes 0.6. The new code gives the same four numbers. The only difference is that a run finishes the left channel before it starts the right, instead of alternating sample by sample. Neither channel's formula uses the other's delayed sample, so the order should not matter.

I considered writing a second loop for mono beside the existing one, but that would put the sign and order of the feedback formula in two places. I prefer one helper, feedRun, which handles a run for a single channel, so mono calls it once and stereo calls it twice. The helper receives the channel object and the split delay from processChunk, and the calls that take and restore line positions stay in the member function.

In the stereo branch I still take both channel positions before restoring either one, and I restore left before right as today. The positions are probably independent per channel, in which case this would not matter, but I have no reason to rely on that here. In the mono branch only channel 0 is taken and restored, so a line with a single channel is never asked for a second.

That leaves one consequence to be aware of. If a line with two channels receives mono chunks and then stereo ones without a reset, its right channel has stood still in the meantime and resumes with its older contents. Channel counts normally stay fixed between preparations, so I accept this and do not run a second, unused channel on every mono chunk.

Another option is to treat mono as dual mono: feed both line channels and let the panner spread them. That needs a wet buffer and a line with two channels, which a mono preparation probably does not provide, and the dry input would still have one channel. It would also make the stereo switch move a source that has no stereo image. Keeping mono as one channel is simpler and works with one prepared channel, so the mono branch never consults stereoIsOn and never calls the panner.

The final mix needs care because the blocks may have different widths. For mono I give _mixer.process one wet channel, the mono input and the first channel of out, so all three agree. I then copy that first channel to any others in out, which keeps stale samples out of the right side of a stereo output. The copy has to follow the mix, because the first channel of out is not finished before then. With a mono output the copying loop does nothing. For two or more input channels, the panner check and the mixer call keep their present arguments.

The loop that copies the input into _wetBuffer also changes. Today it starts at channel 0, although the run loop then overwrites the first two wet channels for every sample of the chunk. I start it at lineChannels instead and move it after the guard. With six input channels and six wet channels, channels 2 to 5 still receive the input, and channels 0 and 1 receive the line's output, so the mixer sees the same wet block. For mono the loop has nothing to copy.

The handling of delay values does not need a mono variant. A constant delay is still applied once before the loop, and each run still uses the split delay read just before its positions are taken. Mono enters the same loop, so a ramping delay divides a mono chunk into the same runs as a stereo one. The scratch vectors hold one value per sample, not per channel, so their use does not depend on the channel count either.

A test should prepare for one channel, send an impulse and check that the first echo arrives at the set delay and that the second has the opposite sign when feedback is positive. Another should send mono into a stereo output filled with a marker value, then check that both channels match and that toggling the stereo switch changes nothing. A stereo case with different signals on each side should pin down the present output sample for sample, and should include a ramping delay because that path uses many short runs.

@@ -1,12 +1,43 @@
 /*
- * Runs a two-channel negative-feedback delay. Each chunk that BlockSplitter passes back reads the
- * feedback and delay ramps, feeds the line while writing its delayed output to _wetBuffer,
- * optionally pans that, and mixes it with the input into out. _lastDelay is the delay last given
+ * Runs a negative-feedback delay on two channels, or on one when the input is mono. Each chunk that
+ * BlockSplitter passes back reads the feedback and delay ramps, feeds the line while writing its
+ * delayed output to _wetBuffer, optionally pans that unless the input is mono, and mixes it with
+ * the input into out. A mono result is repeated in every channel of out. _lastDelay is the delay last given
  * to the line, so the line is re-set only when the delay read changes. _prepare sizes the line and
  * the scratch space off the audio thread.
  */
 namespace juce::qorv_dsp
 {
+namespace StereoDelayHelpers
+{
+    /*
+     * Runs the samples from start up to, but not including, end through one channel of the line.
+     * wet receives each delayed sample; the line receives the input minus the delayed sample
+     * scaled by the feedback.
+     */
+    template <typename Channel, typename LineDelay, typename Sample, typename Feedback>
+    void feedRun (Channel& channel, const LineDelay& lineDelay, const Sample* input,
+                  const Feedback* feedbacks, Sample* wet, size_t start, size_t end)
+    {
+        for (auto i = start; i < end; ++i)
+        {
+            const auto delayed = channel.pop (lineDelay);
+            // Input 1.0, delayed 0.4 and feedback 0.5 push 1.0 - 0.2 = 0.8; the wet output gets
+            // 0.4 alone.
+            channel.push (input[i] - feedbacks[i] * delayed);
+            wet[i] = delayed;
+        }
+    }
+
+    // Copies the first channel of a block to each channel after it.
+    template <typename Block>
+    void repeatFirstChannel (Block& block, int numSamples)
+    {
+        for (size_t c = 1; c < block.getNumChannels(); ++c)
+            FloatVectorOperations::copy (block.getChannelPointer (c), block.getChannelPointer (0), numSamples);
+    }
+} // namespace StereoDelayHelpers
+
 template <typename SampleType>
 int StereoDelay<SampleType>::roomFor (float milliseconds) const noexcept
 {
@@ -106,13 +137,18 @@
 
     const auto wetChannels = (size_t) _wetBuffer.getNumChannels();
 
-    for (size_t c = 0; c < std::min (in.getNumChannels(), wetChannels); ++c)
+    // A mono input uses the line's first channel alone; a wider one uses the first two.
+    const auto lineChannels = std::min (in.getNumChannels(), (size_t) 2);
+    const bool isMono = lineChannels == 1;
+
+    // Returns before the delay and mixer, so out is not written when the input has no channels, or
+    // when the wet buffer or the line has fewer than lineChannels.
+    if (lineChannels == 0 || wetChannels < lineChannels || (size_t) _delayLine.getNumChannels() < lineChannels)
+        return;
+
+    // The line writes the first lineChannels wet channels below; any further ones take the input.
+    for (size_t c = lineChannels; c < std::min (in.getNumChannels(), wetChannels); ++c)
         FloatVectorOperations::copy (_wetBuffer.getWritePointer ((int) c), in.getChannelPointer (c), (int) n);
-
-    // Returns before the delay and mixer, so out is not written for a mono input, wet buffer or
-    // line.
-    if (in.getNumChannels() < 2 || wetChannels < 2 || _delayLine.getNumChannels() < 2)
-        return;
 
     if (constantDelay && _delayValues[0] != _lastDelay)
     {
@@ -121,9 +157,10 @@
     }
 
     const auto* inL = in.getChannelPointer (0);
-    const auto* inR = in.getChannelPointer (1);
     auto* wetL = _wetBuffer.getWritePointer (0);
-    auto* wetR = _wetBuffer.getWritePointer (1);
+    // A mono chunk may have no second channel to point at, and never uses these two.
+    const auto* inR = isMono ? nullptr : in.getChannelPointer (1);
+    auto* wetR = isMono ? nullptr : _wetBuffer.getWritePointer (1);
     const auto* feedbacks = _feedbackValues.data();
     const auto* delays = _delayValues.data();
 
@@ -149,33 +186,45 @@
 
         const auto lineDelay = _delayLine.getSplitDelay();
         auto left = _delayLine.channel (0);
-        auto right = _delayLine.channel (1);
-
-        for (auto i = start; i < end; ++i)
-        {
-            const auto f = feedbacks[i];
-            const auto l = left.pop (lineDelay);
-            const auto r = right.pop (lineDelay);
-            // Input 1.0, delayed 0.4 and feedback 0.5 push 1.0 - 0.2 = 0.8; the wet output gets
-            // 0.4 alone.
-            left.push (inL[i] - f * l);
-            right.push (inR[i] - f * r);
-            wetL[i] = l;
-            wetR[i] = r;
-        }
-
-        _delayLine.restore (0, left);
-        _delayLine.restore (1, right);
+
+        if (isMono)
+        {
+            StereoDelayHelpers::feedRun (left, lineDelay, inL, feedbacks, wetL, start, end);
+            _delayLine.restore (0, left);
+        }
+        else
+        {
+            // Both positions are taken before either is restored.
+            auto right = _delayLine.channel (1);
+            StereoDelayHelpers::feedRun (left, lineDelay, inL, feedbacks, wetL, start, end);
+            StereoDelayHelpers::feedRun (right, lineDelay, inR, feedbacks, wetR, start, end);
+            _delayLine.restore (0, left);
+            _delayLine.restore (1, right);
+        }
+
         start = end;
     }
 
     // Only the chunk's n samples are panned and mixed.
     auto wet = dsp::AudioBlock<SampleType> (_wetBuffer).getSubBlock (0, n);
 
-    if (stereoIsOn())
-        _panner.process (dsp::ProcessContextReplacing<SampleType> (wet));
-
-    _mixer.process (wet, in, out);
+    if (isMono)
+    {
+        // One channel has no stereo image to pan, so the switch is not consulted. The mixer gets
+        // one channel of each block, and the rest of out then repeats the mixed result.
+        auto monoWet = wet.getSingleChannelBlock (0);
+        auto monoOut = out.getSingleChannelBlock (0);
+
+        _mixer.process (monoWet, in, monoOut);
+        StereoDelayHelpers::repeatFirstChannel (out, (int) n);
+    }
+    else
+    {
+        if (stereoIsOn())
+            _panner.process (dsp::ProcessContextReplacing<SampleType> (wet));
+
+        _mixer.process (wet, in, out);
+    }
 }
 
 template class StereoDelay<float>;
